A null element in the boxes or lines of a document is handled as if memory had run out. keep_element answers false for it and does not store it, and Elements::add_copies gives up at the first null it meets. Null is an ordinary JSON value, and its copy cannot fail for lack of memory. Null elements should be kept and copied back in their place among the others, as numbers and symbols are. A false answer caused by copying an element should mean that the copy could not be made. Results for other elements stay as they are.

Both places that copy array elements rely on copy_of, which returns an Atom and uses TypeNothing to say that there was no memory. The first thing copy_of does is return any atom that holds no object as it is. An atom of TypeNothing holds no object, so it comes back unchanged, and the caller cannot tell this successful copy from a failed one.

TypeNothing is not a spare code here. The kernel's dictionary interface defines an atom of type 0 as JSON's null, and arrays in a document are made of the same atoms. A null inside an array is therefore a legitimate value, and using it as the failure signal is the cause of the problem.

Take keep_element with an element whose type is TypeNothing. Under the present lines copy_of returns the same atom, the test copy.type == TypeNothing holds, and the function answers false before it looks at *target. Nothing is stored, although no allocation was even attempted. The callers use keep_element for stray boxes and stray lines and test its result, so they probably treat the null as a failure to read the document.

Elements::add_copies has the same flaw on the way out. For an array holding null and then the integer 5, the first turn of the loop pushes an empty atom, assigns the copy of null to it, sees TypeNothing and returns false. The 5 is never reached. This probably does not show today, because keep_element refuses the null before it can enter such an array. It would show as soon as keep_element alone were corrected, so the two have to change together.

The answer is to keep the success of a copy apart from its value. The smallest version would have copy_of return a bool and fill in an Atom through a reference. That would cure the null, but it would leave each caller with its own way of looking after a copied object that has no owner yet. keep_element frees it by hand when appending fails, and add_copies pushes an empty atom first so that a copy is never loose when push_back throws.

I prefer a small class, AtomCopy, that holds the atom, knows whether the copy was made, and frees the object unless it is released. It follows the pattern that Owned already gives for dictionaries: get the value, hand it over, and release it once the new owner has it. Both callers then read the same way, and the failure paths need no cleanup code of their own. It stays in the unnamed namespace, so nothing outside has to know of it.

The cloning itself stays as it is. A carrier dictionary clones the object on append, the atom is read back, and the entry is chucked so that freeing the carrier leaves the clone. I considered cloning a whole array at once inside add_copies, which would save a carrier per element. That is a different matter, though: it could change how string objects come back and what is posted for objects that cannot be cloned, and neither belongs to a correction about null.

One detail in the object branch deserves care. At present, if an object atom somehow reads back from the carrier as TypeNothing, the callers count it as a failure. If I set the success flag merely because the three calls went through, such an object would silently turn into a null element. So the flag is true for an object only when what was read back is not TypeNothing. For atoms that hold no object the flag is always true, null included.

With the new lines, keep_element on a null gets an AtomCopy that converts to true and holds TypeNothing. The array is made if *target is still null, the atom is appended, and the answer is true. For the array of null and 5, add_copies pushes both atoms in that order and answers true. An element that is the integer 5 alone gives the same result before and after, since it never had a type that could be mistaken for failure.

In add_copies the order of steps matters because push_back may throw std::bad_alloc. The copy is still owned by the AtomCopy at that moment, so unwinding frees the object, and the handler returns false as it does now. Only after push_back has succeeded is the copy released, and from then on the atom in atoms_ is what the Elements destructor frees. There is no moment with two owners that could both act, because release cannot throw.

keep_element has two ways to fail after the copy is made: the array could not be created, or appending to it failed. Both return false, and in both the AtomCopy still owns the object and frees it on return. On success the array, which is flagged to own its objects, takes over and the copy is released. As before, an empty array can remain in *target if the append fails.

The Elements destructor and the AtomCopy destructor need the same rule: free the object of an atom if it has one, and do nothing otherwise. I put that in one helper, free_object_of, rather than spell out the type test a second time. For a null atom the helper does nothing, so null elements need no special treatment when an Elements is destroyed.

A caller will notice one difference. A null among the boxes or lines no longer makes keep_element answer false, so reading can go on past it, and the null goes back into the array when the strays are copied for writing. Whether the reading code has some other reason to object to a null still has to be checked, but it passes elements to keep_element when they are not what it expects, so I expect none.

A test should call keep_element with an atom of TypeNothing on a null target and expect true, an array of size 1, and TypeNothing at index 0. A second should put null, an integer and a dictionary through add_copies and store, then expect three atoms in that order, with the dictionary being a different object from the source's. Reading a document with a null in "boxes" and writing it again would pin down the whole path. Failure for lack of memory is harder to provoke, but if the tests can make an allocation fail, both functions should still answer false for an object element.

@@ -8,23 +8,49 @@
 
 namespace {
 
-// A deep copy of an atom, by way of a dictionary; TypeNothing without memory.
-Atom copy_of(const Atom &atom) noexcept {
-    // Atoms that hold no object are copied as they are.
+// Frees the object that an atom holds; any other atom has nothing to free.
+void free_object_of(const Atom &atom) noexcept {
+    if (atom.type == TypeObject) {
+        object_free(atom.value.obj);
+    }
+}
+
+// A deep copy of an atom, which owns the object in it until it is released. Whether the copy could
+// be made is kept beside the atom, since TypeNothing is a value like any other: JSON's null.
+class AtomCopy {
+  public:
+    explicit AtomCopy(const Atom &atom) noexcept;
+    ~AtomCopy() { free_object_of(atom_); }
+    AtomCopy(const AtomCopy &) = delete;
+    AtomCopy &operator=(const AtomCopy &) = delete;
+    // False when the copy could not be made.
+    explicit operator bool() const noexcept { return made_; }
+    const Atom *get() const noexcept { return &atom_; }
+    // To be called once the object has another owner.
+    void release() noexcept { atom_ = Atom{}; }
+
+  private:
+    Atom atom_{};
+    bool made_ = false;
+};
+
+AtomCopy::AtomCopy(const Atom &atom) noexcept {
+    // Atoms that hold no object are copied as they are, null included.
     if (atom.type != TypeObject) {
-        return atom;
+        atom_ = atom;
+        made_ = true;
+        return;
     }
-    Atom copy{};
     Owned<Dictionary> carrier(dictionary_new());
     // The dictionary clones the object on append. The entry is then taken out, so that freeing the
-    // carrier leaves the clone, which the caller owns. Any failure leaves copy as the {} above
-    // made it.
+    // carrier leaves the clone, which this copy owns.
     if (carrier &&
         !dictionary_appendatom_flags(carrier.get(), "copy"_sym, &atom, DictionaryClones) &&
-        !dictionary_getatom(carrier.get(), "copy"_sym, &copy)) {
+        !dictionary_getatom(carrier.get(), "copy"_sym, &atom_)) {
         dictionary_chuckentry(carrier.get(), "copy"_sym);
+        // An object must not turn into null on the way.
+        made_ = atom_.type != TypeNothing;
     }
-    return copy;
 }
 
 }  // namespace
@@ -38,9 +64,7 @@
 // Frees the objects still held, those that were never stored, as after a failed add or store.
 Elements::~Elements() {
     for (const Atom &atom : atoms_) {
-        if (atom.type == TypeObject) {
-            object_free(atom.value.obj);
-        }
+        free_object_of(atom);
     }
 }
 
@@ -69,14 +93,14 @@
     }
     try {
         for (int32_t i = 0; i < count; ++i) {
-            // An empty atom is pushed first, so push_back cannot throw while a copy is loose. The
-            // copy sits in atoms_ as soon as it is made, so the destructor frees it if a later
-            // step fails.
-            atoms_.push_back({});
-            atoms_.back() = copy_of(atoms[i]);
-            if (atoms_.back().type == TypeNothing) {
+            AtomCopy copy(atoms[i]);
+            if (!copy) {
                 return false;
             }
+            // Released only after push_back succeeds, so a throw leaves the object to the copy,
+            // which frees it. From then on it is freed with atoms_.
+            atoms_.push_back(*copy.get());
+            copy.release();
         }
     } catch (const std::bad_alloc &) {
         return false;
@@ -106,8 +130,9 @@
 }
 
 bool keep_element(Atomarray **target, const Atom &element) noexcept {
-    const Atom copy = copy_of(element);
-    if (copy.type == TypeNothing) {
+    // A null element is kept like any other; only a copy that could not be made ends here.
+    AtomCopy copy(element);
+    if (!copy) {
         return false;
     }
     // The array is made on first use and set to own its objects, so freeing it frees the copies.
@@ -115,12 +140,11 @@
         *target = atomarray_new(0, nullptr);
         atomarray_flags(*target, 1);  // it owns its objects
     }
-    if (!*target || atomarray_appendatom(*target, &copy)) {
-        if (copy.type == TypeObject) {
-            object_free(copy.value.obj);
-        }
-        return false;
+    if (!*target || atomarray_appendatom(*target, copy.get())) {
+        return false;  // the copy still owns its object and frees it
     }
+    // The array now holds the object and frees it.
+    copy.release();
     return true;
 }
 
